The full report tests check what SendSupportReport posts, but they do not exercise BuildSupportReportText. That function promises the text of the same report, as it would be sent now, without taking the lock or changing any bookkeeping. If it drifted from the real report or marked something as sent, no test here would notice. Please cover it:

- its text matches the posted body
- it leaves the Error flags, practice INI and inventory alone
- it works while REPORT.LCK is held
- it is empty without a data folder
- it follows the transmission letter, the date and an accepted report

BuildSupportReportText is declared beside SendSupportReport and makes a precise promise. It returns the text of the full report as it would be sent now, built from the same sources, with no lock, no bookkeeping and no inventory writes, and it is empty when the data folder is missing. The tests here only go through SendSupportReport. The promise is therefore unguarded in the place that already has all the pending data needed to check it.

Two kinds of mistake matter. The text can drift from what is posted, for instance when a part is added to one path and forgotten in the other. The function can also start to have effects, for instance by marking Error rows as reported while it reads them. The second kind is worse, because the next real report would then leave out events that the server never received.

The strongest check available is exact equality with the body that the server receives. The accepted-report test already spells that body out, but as a literal inside its own EXPECT_EQ, so no other test can use it. Copying about twenty lines of escaped XML into a second test would work, but any later change to the report would then have to be made twice.

I therefore move the parts between the opening and closing KVO tags into a constant, kEverythingDue, and let a small function, ReportBody, put the root element around them. The root is the piece that varies: it carries a transmission attribute for some letters and none for others. With the letter as an optional argument, the same function also serves the bodies in which little or nothing is due.

The accepted-report test keeps its full strength. ReportBody(kEverythingDue, "X") produces the same characters that the literal has now: the site S-100, the version 7.2.0, the transmission X, then the practice, the two events, the two computers and the three SMS periods. The comments about the future Report date and about day zero move along with the strings they explain.

I could compare the preview only with whatever the server has just received, and skip the literal. That would show that the two paths agree, but not that either is right, and it would give nothing to compare with while the lock is held and nothing is sent. A fixed expected text covers both situations, so I prefer it.

For the claim that nothing is touched, I need the state before and after. The state consists of the Reported flags, the practice INI and the inventory file. I add a Bookkeeping method to the fixture that joins all three into one string. A struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes on failure, while two differing strings are shown in readable form.

The main new test builds the text twice and compares the state after each round. Doing it twice matters, because a function that consumed its input would give the right text the first time and a shorter one the second time. The test also expects that REPORT.LCK does not exist and that the server has seen no request. Then it sends the report for real and expects the same body, so the previews before it have cost the report nothing.

The lock test is the natural place for the claim about locking. At present another holder has REPORT.LCK exclusively, SendSupportReport returns false, no request arrives and the file stays. In the same situation the preview should still return everything due, because it never asks for the lock. I add that check while the other hold is still in force, and check once more that no request has gone out.

The test without a data folder already writes an empty WD key and expects SendSupportReport to fail. There the preview has to be an empty string, not a document with empty parts. One line after the INI file is written pins that down. I do not assert anything about the preview while offline, since the declaration does not say what happens then.

The transmission letter needs its own small test. X and E are passed on to the server, and any other letter is not. For 'E' the text has to start with the root carrying transmission="E", while for 'N' the root ends directly after version="7.2.0". I compare only the start of the text, up to the opening of the first part, because the letter concerns the root element and the parts are compared in full elsewhere. I leave lower-case letters out, because the declaration does not settle them explicitly.

The preview also has to follow time and acceptance. On 1 January 2027 the December row is no longer in the current month, so the SMS element should gain a period 12/2026 with a count of 1. When the clock goes back to 10 December 2026, the text should again be exactly kEverythingDue inside the root. That return trip also shows that the January preview has stored no date.

The inventory gives a good example for acceptance. PC2 starts with Date and Report both at 01/12/2026, so it is not due, and after an accepted report the preview with 'N' is just an empty Events element inside the root. If I then set PC2's Date to 03/12/2026, its Report lies before its Date. The preview should then hold the empty Events element and one Computer with Name PC2, the new Date and OS "Old". The test sends that report too, expects the request to end with the same text, and expects the following preview to be empty of computers again.

All of these expectations rest on the declared contract and on values the fixture sets up, so the program itself needs no change. One assumption remains to be confirmed by running the tests: that the text of the request means the XML body alone, without the HTTP head. The declaration describes the XML itself as the body, so this is probably right, and exact equality will show it at once if it is not. I also extend the opening comment, so that it mentions the second function now held to the same data.

@@ -5,6 +5,8 @@
  * computers, so every test starts with the same pending data. Tests check the exact body and the
  * bookkeeping in the Error table, the practice INI and the inventory. They also cover REPORT.LCK,
  * which lets only one report run at a time, and how missing or broken tables are handled.
+ * BuildSupportReportText gives the same body without sending it. The Preview tests hold it to the
+ * same pending data and check that it takes no lock and changes no bookkeeping.
  */
 #include "ReportFixture.h"
 #include "platform/LockFile.h"
@@ -17,6 +19,35 @@
 using engine::TTable;
 
 constexpr const char* kAccepted = R"(<Reply command="OK"/>)";
+
+// Everything that SetUp leaves pending, as it stands inside the root element.
+constexpr const char* kEverythingDue =
+    "<Practices><Practice ID=\"1\" Name=\"Smile &amp; Co\" Street=\"1 High St\" "
+    "City=\"Leeds\" Postcode=\"LS1 1AA\" Phone=\"0113\"/></Practices>"
+    "<Events>"
+    "<Event Date=\"09/12/2026\" Time=\"14:30:00\" Computer=\"PC1\" User=\"ann\" "
+    "Application=\"KVO\" Class=\"Error\" Version=\"7.2.0.31\" Process=\"0.0.0.0\" "
+    "Text=\"disk full\" Stack=\"at A\"/>"
+    "<Event Date=\"09/12/2026\" Time=\"14:30:00\" Computer=\"PC1\" User=\"ann\" "
+    "Application=\"KVO\" Class=\"Error\" Version=\"7.2.0.31\" Process=\"0.0.0.0\" "
+    "Text=\"no stack\"/>"
+    "</Events>"
+    "<Computers>"
+    "<Computer Name=\"PC1\" Date=\"01/12/2026\" Version=\"7.2\" OS=\"Linux\" "
+    "MAC=\"00-11\" CPU.Speed=\"3000\" CPU.Count=\"4\" Startup=\"2.50\"/>"
+    // A "Report" date in the future counts as never reported.
+    "<Computer Name=\"PC3\" Date=\"02/12/2026\"/>"
+    "</Computers>"
+    // Rows before this month, by DateTime else Prepared, none at all: day zero.
+    "<SMS><Period Month=\"10/2026\" Count=\"2\"/><Period Month=\"11/2026\" Count=\"1\"/>"
+    "<Period Month=\"12/1899\" Count=\"1\"/></SMS>";
+
+// The whole body around the given parts; an empty transmission leaves the attribute out.
+std::string ReportBody(const std::string& parts, const std::string& transmission = "") {
+    std::string root = R"(<KVO site="S-100" version="7.2.0")";
+    if (!transmission.empty()) root += " transmission=\"" + transmission + "\"";
+    return root + ">" + parts + "</KVO>";
+}
 
 // Creates each table under the KVO alias, which the fixture points at DataTables.
 void CreateTable(const char* name, std::vector<engine::TFieldDef> defs,
@@ -97,6 +128,14 @@
                  "[PC2]\r\nDate=01/12/2026\r\nReport=01/12/2026\r\nOS=Old\r\n"
                  "[PC3]\r\nDate=02/12/2026\r\nReport=01/01/2030\r\n");
     }
+
+    // All that an accepted report advances, as one text: the Reported flags, the practice INI and
+    // the inventory. Equal texts before and after a call mean that it touched none of them.
+    std::string Bookkeeping() const {
+        std::string out = "Reported:";
+        for (bool reported : ReportedFlags()) out += reported ? " yes" : " no";
+        return out + "\n" + ReadAll(PracticeIni()) + "\n" + ReadAll(Inventory());
+    }
 };
 
 TEST_F(FullReport, AcceptedReportSendsEverythingDueAndKeepsTheBookkeeping) {
@@ -104,28 +143,7 @@
 
     EXPECT_TRUE(SendSupportReport('X'));
 
-    EXPECT_EQ(server_->OnlyBody(),
-              "<KVO site=\"S-100\" version=\"7.2.0\" transmission=\"X\">"
-              "<Practices><Practice ID=\"1\" Name=\"Smile &amp; Co\" Street=\"1 High St\" "
-              "City=\"Leeds\" Postcode=\"LS1 1AA\" Phone=\"0113\"/></Practices>"
-              "<Events>"
-              "<Event Date=\"09/12/2026\" Time=\"14:30:00\" Computer=\"PC1\" User=\"ann\" "
-              "Application=\"KVO\" Class=\"Error\" Version=\"7.2.0.31\" Process=\"0.0.0.0\" "
-              "Text=\"disk full\" Stack=\"at A\"/>"
-              "<Event Date=\"09/12/2026\" Time=\"14:30:00\" Computer=\"PC1\" User=\"ann\" "
-              "Application=\"KVO\" Class=\"Error\" Version=\"7.2.0.31\" Process=\"0.0.0.0\" "
-              "Text=\"no stack\"/>"
-              "</Events>"
-              "<Computers>"
-              "<Computer Name=\"PC1\" Date=\"01/12/2026\" Version=\"7.2\" OS=\"Linux\" "
-              "MAC=\"00-11\" CPU.Speed=\"3000\" CPU.Count=\"4\" Startup=\"2.50\"/>"
-              // A "Report" date in the future counts as never reported.
-              "<Computer Name=\"PC3\" Date=\"02/12/2026\"/>"
-              "</Computers>"
-              // Rows before this month, by DateTime else Prepared, none at all: day zero.
-              "<SMS><Period Month=\"10/2026\" Count=\"2\"/><Period Month=\"11/2026\" Count=\"1\"/>"
-              "<Period Month=\"12/1899\" Count=\"1\"/></SMS>"
-              "</KVO>");
+    EXPECT_EQ(server_->OnlyBody(), ReportBody(kEverythingDue, "X"));
 
     // Acceptance marks both previously unreported rows, so all three flags are true.
     EXPECT_EQ(ReportedFlags(), (std::vector<bool>{true, true, true}));
@@ -187,6 +205,9 @@
     EXPECT_FALSE(SendSupportReport('X'));
     EXPECT_TRUE(server_->Requests().empty());
     EXPECT_TRUE(fs::exists(DataFolderLocal() / "REPORT.LCK"));
+    // The preview takes no lock, so the other holder does not stop it.
+    EXPECT_EQ(BuildSupportReportText('X'), ReportBody(kEverythingDue, "X"));
+    EXPECT_TRUE(server_->Requests().empty());
 
     other.Release();
     EXPECT_TRUE(SendSupportReport('X'));
@@ -200,6 +221,7 @@
     // An empty WD key means there is no data folder. Neither this nor offline touches the
     // inventory or creates the lock.
     WriteAll(c_ / "Kestavo" / "KVO.INI", "[Kestavo]\r\nWD=\r\n");
+    EXPECT_EQ(BuildSupportReportText('X'), "");
     EXPECT_FALSE(SendSupportReport('X'));
     EXPECT_TRUE(server_->Requests().empty());
     EXPECT_EQ(ReadAll(Inventory()), inventoryBefore);
@@ -251,6 +273,67 @@
     EXPECT_EQ(PracticeValue("Report", "Practice"), "30/12/1899");
 }
 
+TEST_F(FullReport, PreviewIsTheBodyThatGoesOutAndTouchesNothing) {
+    const std::string before = Bookkeeping();
+    // The second round shows that the first one used nothing up.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(BuildSupportReportText('X'), ReportBody(kEverythingDue, "X")) << round;
+        EXPECT_EQ(Bookkeeping(), before) << round;
+        EXPECT_FALSE(fs::exists(DataFolderLocal() / "REPORT.LCK")) << round;
+    }
+    EXPECT_TRUE(server_->Requests().empty());
+
+    server_->Reply(kAccepted);
+    EXPECT_TRUE(SendSupportReport('X'));
+    EXPECT_EQ(server_->OnlyBody(), ReportBody(kEverythingDue, "X"));
+}
+
+TEST_F(FullReport, PreviewPassesOnOnlyTheLettersXAndE) {
+    for (auto [letter, start] :
+         {std::pair{'X', R"(<KVO site="S-100" version="7.2.0" transmission="X"><)"},
+          std::pair{'E', R"(<KVO site="S-100" version="7.2.0" transmission="E"><)"},
+          std::pair{'N', R"(<KVO site="S-100" version="7.2.0"><)"},
+          std::pair{'A', R"(<KVO site="S-100" version="7.2.0"><)"}}) {
+        const std::string text = BuildSupportReportText(letter);
+        EXPECT_TRUE(text.starts_with(start)) << letter << ": " << text;
+    }
+}
+
+TEST_F(FullReport, PreviewGoesByTodaysDateAndStoresNone) {
+    const LocalDateTime december = clock_.now;
+    clock_.now = {2027, 1, 1, 8, 0, 0, 0};
+    const std::string january = BuildSupportReportText('X');
+    EXPECT_NE(january.find("<Period Month=\"12/2026\" Count=\"1\"/></SMS>"), std::string::npos)
+        << january;
+    // Back in December that month is held back again.
+    clock_.now = december;
+    EXPECT_EQ(BuildSupportReportText('X'), ReportBody(kEverythingDue, "X"));
+}
+
+TEST_F(FullReport, PreviewShowsOnlyWhatAnAcceptedReportLeftDue) {
+    server_->Reply(kAccepted);
+    EXPECT_TRUE(SendSupportReport('X'));
+    EXPECT_EQ(BuildSupportReportText('N'), ReportBody("<Events/>"));
+
+    // A later Date puts PC2's Report before it, so that computer alone is due.
+    platform::IniFile inventory;
+    ASSERT_TRUE(inventory.Load(Inventory().string()));
+    inventory.WriteString("PC2", "Date", "03/12/2026");
+    ASSERT_TRUE(inventory.Save(Inventory().string()));
+    const std::string before = Bookkeeping();
+    const std::string due = ReportBody(
+        "<Events/><Computers><Computer Name=\"PC2\" Date=\"03/12/2026\" OS=\"Old\"/></Computers>",
+        "X");
+    EXPECT_EQ(BuildSupportReportText('X'), due);
+    EXPECT_EQ(Bookkeeping(), before);
+
+    EXPECT_TRUE(SendSupportReport('X'));
+    auto requests = server_->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[1].ends_with(due)) << requests[1];
+    EXPECT_EQ(BuildSupportReportText('X'), ReportBody("<Events/>", "X"));
+}
+
 TEST_F(FullReport, DeveloperWorkstationSeesTableFailuresAndKeepsACopy) {
     // The Error table made here has only a memo field named Error, with no Reported field. Events
     // stay empty and the body is also written to Report.xml. Only this broken table raises a box,
